In the VARIANT tests, every raw variant holding an array or an interface pointer is built field by field: declare, VariantInit, set vt, set the pointer. For arrays the element type is also written twice, once in vt and once in the SafeArrayCreateVector call, and nothing keeps the two in step. Strings already have bstrVariant for this. Please give the array and VT_UNKNOWN variants an equally short setup, so that each test shows what it checks. It must stay clear who owns the interface reference, and no check, type, bound or reference count may change.

The setup I want to shorten is the same four statements each time: a VARIANT is declared, passed to VariantInit, given its vt, and then given the pointer that belongs to that vt. Three tests do this for an array, and two do it for a probe's IUnknown pointer. None of those statements is what the tests are about, since the checks concern VariantClear, VariantCopy and the locking rule. bstrVariant already hides this sequence for strings, so the array and interface cases are the ones that still spell it out.

For arrays there is more than repetition. The element type appears in vt as VT_ARRAY | VT_I4 and again as the first argument of SafeArrayCreateVector. If someone changes only one of them, the code still compiles, and the variant then claims an element type that its array does not have. A test built on such a variant would exercise an inconsistent value and could fail, or pass, for a reason unrelated to its name. Taking the element type once and deriving both uses from it removes that possibility.

I therefore add two small functions next to bstrVariant. arrayVariant takes the element type, the lower bound and the element count, in the same order as SafeArrayCreateVector, so the numbers at each call read as they do now. unknownVariant takes the IUnknown pointer. A single function taking only a vt would be more general, but each caller would still have to fill in the pointer field, and the array's element type would still be written twice. Using com::Variant for the setup is not attractive either, because these tests exercise the raw functions, and setting them up through the wrapper would make them depend on a second layer.

Ownership is the one point that needs care. The two tests with a probe treat the reference differently. In ClearFreesWhatItOwns the variant is handed a reference by an explicit probe->AddRef(), because VariantClear is going to release it. In CopyIsDeep the source variant only borrows the pointer, and only its copy u2 takes a reference. If unknownVariant called AddRef itself, the second test would start from a count of 2 and its source would need a clear that it does not have now. So unknownVariant takes no reference, its comment says so, and the AddRef in the first test stays where it is, together with the comment that explains it.

Following the counts confirms this. In ClearFreesWhatItOwns the probe starts at 1, held by the ComPtr from makeCom. Today, setting punkVal leaves it at 1, the AddRef makes it 2, and VariantClear brings it back to 1. With unknownVariant the count is still 1 when the function returns, so the check for 2 after the AddRef holds exactly as before. In CopyIsDeep the count is 1 before VariantCopy and 2 after it, both now and afterwards.

For arrays, take the one in CopyIsDeep, which has lower bound 5 and 2 elements. At present vt is set to VT_ARRAY | VT_I4, which is 0x2003, and parray comes from SafeArrayCreateVector(VT_I4, 5, 2). arrayVariant(VT_I4, 5, 2) computes the same 0x2003 and makes the same call, so the valid indices remain 5 and 6. The string array in ClearFreesWhatItOwns likewise keeps 0x2008, lower bound 0 and 2 elements.

Returning the VARIANT by value is safe here. The structure has no destructor and copying it copies its bytes, so ownership of the array passes to the caller just as bstrVariant passes on its BSTR. VT_ARRAY | elementType is computed as an int, so I convert it back with VARTYPE(...), the form this file already uses for such combinations. If SafeArrayCreateVector returns null, parray is null, which is also what the present code would store.

No new test is needed, because the setup produces the same values and the existing checks already pin them. The reference counts of 2 and then 1 would expose an unwanted AddRef, and the locked-array test compares vt with VT_ARRAY | VT_I4 after the refused clear, which would expose a wrongly composed type. The fixture also compares the number of live task-allocated blocks before and after each test, so an array left unreleased would show there.

@@ -22,6 +22,28 @@
 class Probe : public com::ComObject<IUnknown> {};
 
 class Variant : public comtest::TaskAllocBalance {};
+
+// Returns a VARIANT that owns a new one-dimensional array of elementType, so the caller has to
+// VariantClear it. vt and the array always agree on the element type.
+VARIANT arrayVariant(VARTYPE elementType, LONG lLbound, ULONG cElements)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VARTYPE(VT_ARRAY | elementType);
+    v.parray = SafeArrayCreateVector(elementType, lLbound, cElements);
+    return v;
+}
+
+// Returns a VT_UNKNOWN VARIANT that points at p without taking a reference. A caller that means
+// to VariantClear it has to AddRef p first.
+VARIANT unknownVariant(IUnknown* p)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = p;
+    return v;
+}
 
 // Returns a VARIANT that owns a freshly allocated BSTR, so the caller has to VariantClear it.
 VARIANT bstrVariant(const char16_t* text)
@@ -56,10 +78,7 @@
     EXPECT_EQ(s.vt, VT_EMPTY);
 
     auto probe = com::makeCom<Probe>();
-    VARIANT u;
-    VariantInit(&u);
-    u.vt = VT_UNKNOWN;
-    u.punkVal = probe->unknown();
+    VARIANT u = unknownVariant(probe->unknown());
     // The variant is handed this extra reference. The count becomes 2, one held by probe and one
     // by u, and VariantClear must drop it back to 1.
     probe->AddRef();
@@ -67,10 +86,7 @@
     EXPECT_EQ(VariantClear(&u), S_OK);
     EXPECT_EQ(probe->refCount(), 1u);
 
-    VARIANT a;
-    VariantInit(&a);
-    a.vt = VT_ARRAY | VT_BSTR;
-    a.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    VARIANT a = arrayVariant(VT_BSTR, 0, 2);
     LONG i = 1;
     // The element is put through a temporary Bstr, so the array holds its own string, which
     // VariantClear must destroy along with the array.
@@ -103,10 +119,7 @@
         EXPECT_EQ(v.lVal, 77);
     }
 
-    VARIANT a;
-    VariantInit(&a);
-    a.vt = VT_ARRAY | VT_I4;
-    a.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+    VARIANT a = arrayVariant(VT_I4, 0, 3);
     // While the array is locked, clearing fails and vt is kept. After SafeArrayUnlock the same
     // clear succeeds.
     SafeArrayLock(a.parray);
@@ -131,10 +144,7 @@
     VariantClear(&src);
 
     auto probe = com::makeCom<Probe>();
-    VARIANT u;
-    VariantInit(&u);
-    u.vt = VT_UNKNOWN;
-    u.punkVal = probe->unknown();
+    VARIANT u = unknownVariant(probe->unknown());
     VARIANT u2;
     VariantInit(&u2);
     ASSERT_EQ(VariantCopy(&u2, &u), S_OK);
@@ -143,12 +153,9 @@
     VariantClear(&u2);
     EXPECT_EQ(probe->refCount(), 1u);
 
-    VARIANT a;
-    VariantInit(&a);
-    a.vt = VT_ARRAY | VT_I4;
     // Lower bound 5 with 2 elements gives indices 5 and 6. Writing 9 at index 5 of the copy leaves
     // the original's element at 0, and the copy keeps lower bound 5.
-    a.parray = SafeArrayCreateVector(VT_I4, 5, 2);
+    VARIANT a = arrayVariant(VT_I4, 5, 2);
     VARIANT a2;
     VariantInit(&a2);
     ASSERT_EQ(VariantCopy(&a2, &a), S_OK);
